The decimal step behind roundHalfAway, formatNumber and formatGeneral works on digit strings. It pads them with zeros, cuts them, and strips those zeros again, carries a rounding digit by hand, and leaves formatGeneral to place the decimal comma with separate logic of its own. That is hard to check for code that decides every displayed and calculated amount.

Please rework this so that rounding is plain integer arithmetic and both formatters take their digits from the same value. Every returned number and text must stay as it is today, including signs, zeros and the exponent form.

Today a double that needs decimal rounding goes through `significantDigits`, which writes it with 15 significant digits and hands back a digit string and the exponent of the first digit. `roundDigits` then cuts that string at the last place kept, looks at the next character, and calls `incrementDecimal` to carry if that character is '5' or more. The result is split into `whole` and `fraction`. The arithmetic is correct as far as I can tell, but it is integer division with rounding, spelled out in characters.

The clumsiness shows best with 0.05 under the pattern "0.00". The digits are "500000000000000", the exponent is -2, and one digit is kept, so `n` is "5". It is padded to "005" so that the split cannot underflow and split into "0" and "05", and then the "0" is erased from `whole`. `formatNumber` finds `whole` shorter than `minWhole` and inserts the zero again. The output "0,05" is right, but the same zero is inserted, erased and inserted once more.

The second problem is that `formatGeneral` does not use the whole and fraction split at all. It takes the raw digits and exponent, strips trailing zeros itself, and has separate branches for values below one, for integers and for everything else. So there are two descriptions of where the decimal comma belongs, and anyone changing one has to remember the other. I want one representation that both formatters read.

Fifteen decimal digits fit easily into a `quint64`, so the natural form is an integer and a power of ten. I call it `Decimal`: a sign, `units` and `exponent`, with the magnitude equal to `units` times ten to `exponent`. Trailing zeros are always dropped, so 1.005 is 1005 with exponent -3, and 1200 is 12 with exponent 2. Zero always has exponent 0, which means the code that extracts the fraction needs no special case for it.

The conversion still has to start from `std::to_chars` with the same precision, because taking the number as its 15 significant digits is what hides the binary noise. Scaling by a power of ten in floating point and casting would bring that noise back, so I rule it out. The text has a digit, a point and 14 more digits before the 'e'. Copying the first digit over the point leaves all 15 in a row, and `std::from_chars` can read them straight into `units`. The pointer it returns stands on the 'e', so the exponent is read from there, with the same step over a leading '+' as now.

Rounding becomes a division. `roundTo` computes how many of the last digits lie beyond the last place kept, divides by that power of ten, and adds one if the remainder is at least half the divisor. For 1.005 at 2 decimals the present code keeps "100" out of "100500000000000", sees '5' and carries to "101". The new code divides 1005 by 10, gets 100 with remainder 5, which is half of 10, and arrives at 101 with exponent -2. Both mean 1.01.

The divisor needs a bound, because a tiny value at few decimals could ask for a power of ten that does not fit in 64 bits. `units` is always below 10^15, so once 16 or more digits are dropped the quotient is zero and the remainder is under half the divisor. Capping the power at 10^16 therefore gives zero for all those cases without a separate branch. That agrees with the present code, where `n` stays "0" when the shift goes past 15 places. Dropping exactly 15 digits still rounds up when the first of them is 5 or more, like the present `keep == 0` case.

Negative `decimals` need no special handling any more. Rounding 1250 at -2 today gives "13", to which two zeros are appended. With the new form 1250 is 125 with exponent 1, one digit is dropped, and 12 with remainder 5 becomes 13 with exponent 2. The exponent already says hundreds.

`roundHalfAway` has to turn the decimal back into a double. It now builds "1.010" from the pieces and parses it. I write "101e-2" instead and parse it with the same `std::from_chars`, which returns the double nearest to the decimal value written. Since both texts denote the same value, the double is the same. The sign must survive a result of zero: -4 at -1 gives "-0.0" today and "-0e0" afterwards, and both parse to negative zero. The early test on the scaled value stays, and only its comment about falling through to the digit string needs new wording.

For the formatters I add two small helpers, one for the digits before the point and one for those after it. The whole part is empty below one, which `formatNumber` relies on for patterns such as "#.00", where no leading zero is wanted. One trap is that `QString::left` returns the entire string for a negative length, so the length has to be clamped at zero. For 0.05 the whole length would be 1 - 2, and without the clamp the 5 would appear before the comma.

In `formatNumber` the trailing zeros are already gone, so instead of popping zeros down to `minFraction` I pad up to it. For 2.5 under "0.0#" the fraction is "5" and stays so, giving "2,5", and under "0.00" it becomes "50". The fraction cannot exceed `maxFraction`, because the value has just been rounded to that many places. Callers use patterns like "0.00", "#,#.00" and "0.000000", and they get the same text. The minus is still withheld when the rounded value is zero.

In `formatGeneral` the exponent of the first digit is `exponent` plus the number of digits in `units` minus one. For 0.00125 that is -5 + 3 - 1 = -3, as before, so it stays in positional form: the whole part is empty and shows as "0", the fraction is "00125", and the result is "0,00125". The switch to exponent form keeps its bounds, below -4 and from 15 on. 999999999999999.9 is still rounded to 15 digits first, so it is 1 with exponent 15 and still prints as "1E15".

I considered keeping the strings and merely moving them into fixed buffers. That would save some allocation, but the padding, the cutting and the manual carry would remain, and those are the parts that are hard to check. I also leave the kopeck functions alone. They build on `roundHalfAway`, and having them read the integer directly might change results for extremely large amounts, where a double no longer holds every whole number.

Tests should pin the public results, since the helpers stay in the anonymous namespace. I would check rounding at 1.005, 2.675 and -0.005 with 2 decimals, 1250 at -2, and the sign of zero for -4 at -1. For formatting I would check 0.05 and -0.004 under "0.00", 0 under "#,#", 0.5 under "#.00", and a seven-digit number with grouping. `formatGeneral` deserves 0.00125, 1200, 1234.5, 0.00001 and 999999999999999.9. Each of these must give the same answer before and after.

@@ -1,5 +1,5 @@
-// Decimal rounding and pattern formatting done on decimal digit strings from std::to_chars and parsed with
-// std::from_chars: neither depends on the C locale.
+// Decimal rounding and pattern formatting done on an integer and a power of ten, taken from the digits that
+// std::to_chars writes; text is parsed with std::from_chars. Neither depends on the C locale.
 #include "platform/text/numbers.h"
 #include "platform/text/kopecks.h"
 
@@ -12,93 +12,71 @@
 namespace {
 
 // Rounds, formats and parses numbers by way of their decimal digits. A double is first written
-// with this many significant digits, which hides binary noise, and roundDigits then rounds that
-// digit string. roundHalfAway and formatNumber share that step, so a displayed amount and a
+// with this many significant digits, which hides binary noise, and toDecimal keeps them as an
+// integer and a power of ten. roundHalfAway and formatNumber both round that with roundTo, so a displayed amount and a
 // calculated one round alike. The kopeck functions build on roundHalfAway and do their sums in
 // integers. Infinities and NaN have to be turned away before the digit code, which relies on
 // finding an exponent.
 constexpr int kSignificant = 15;
 
-// A rounded value as decimal digits: `whole` without leading zeros (empty for 0), `fraction` exactly as long
-// as the decimals asked (when they are not negative).
-struct Digits {
+// A decimal value whose magnitude is exactly units * 10^exponent: 1.005 is 1005 * 10^-3. The units have at
+// most 15 digits and no trailing zeros; zero always has exponent 0.
+struct Decimal {
     // Taken from the sign bit, so it is also set for -0.0 and for negatives that round to zero;
     // formatNumber checks isZero before writing a minus.
     bool negative = false;
-    std::string whole;
-    std::string fraction;
-    bool isZero() const { return whole.empty() && fraction.find_first_not_of('0') == std::string::npos; }
+    quint64 units = 0;
+    int exponent = 0;
+    bool isZero() const { return units == 0; }
 };
 
-// Adds one to a digit string, carrying from the right: "199" becomes "200", and "99" grows to
-// "100".
-void incrementDecimal(std::string& n)
-{
-    for (auto it = n.rbegin(); it != n.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    n.insert(n.begin(), '1');
-}
-
-// The 15 significant digits of |value| and the decimal exponent of the first one.
-void significantDigits(double value, std::string* mantissa, int* exponent)
-{
+void dropTrailingZeros(Decimal& d)
+{
+    if (d.isZero())
+        d.exponent = 0;
+    for (; d.units != 0 && d.units % 10 == 0; d.units /= 10)
+        ++d.exponent;
+}
+
+// A finite value taken as its 15 significant digits.
+Decimal toDecimal(double value)
+{
+    Decimal d;
+    d.negative = std::signbit(value);
+    if (value == 0)
+        return d;
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                    kSignificant - 1);
-    const std::string s(buf, res.ptr);
     // The text has one digit, a point and 14 more digits before the 'e', for example
-    // "1.00500000000000e+00"; joining the two pieces drops the point.
-    const size_t e = s.find('e');
-    *mantissa = s.substr(0, 1) + s.substr(2, e - 2);
+    // "1.00500000000000e+00"; copying the first digit over the point puts all 15 in a row.
+    buf[1] = buf[0];
+    const char* e = std::from_chars(buf + 1, res.ptr, d.units).ptr;
     // from_chars rejects a leading '+', so it is stepped over, while a '-' is left for it to read.
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), *exponent);
-}
-
-Digits roundDigits(double value, int decimals)
-{
-    Digits d;
-    d.negative = std::signbit(value);
-    std::string n = "0";
-    if (value != 0) {
-        std::string m;
-        int e = 0;
-        significantDigits(value, &m, &e);
-        // m is an integer counted in units of 10^(e-14); n is the result in units of 10^-decimals.
-        const int shift = e - (kSignificant - 1) + decimals;
-        // For 1.005 at 2 decimals m is "100500000000000", e is 0 and shift is -12. Three digits
-        // are kept, "100", and the next one is '5', so n becomes "101", that is 1.01.
-        if (shift >= 0) {
-            n = m + std::string(size_t(shift), '0');
-        } else if (-shift <= kSignificant) {
-            // keep is 0 when the first digit lies just below the last place kept: 0.005 at 2
-            // decimals has its '5' at m[0] and rounds up to 0.01. Anything smaller by another
-            // power of ten skips this branch and stays "0".
-            const size_t keep = size_t(kSignificant + shift);
-            n = keep == 0 ? "0" : m.substr(0, keep);
-            if (m[keep] >= '5')
-                incrementDecimal(n);
-        }
-    }
-    if (decimals < 0) {
-        // Puts back the places rounded away: 1250 at -2 gives "13" above and "1300" here, with no
-        // fraction.
-        n += std::string(size_t(-decimals), '0');
-        decimals = 0;
-    }
-    // Leading zeros guarantee a digit before the fraction, so the split below cannot underflow:
-    // "1" at 2 decimals becomes "001", then whole "0" and fraction "01".
-    if (n.size() < size_t(decimals) + 1)
-        n.insert(0, size_t(decimals) + 1 - n.size(), '0');
-    d.whole = n.substr(0, n.size() - size_t(decimals));
-    d.fraction = n.substr(n.size() - size_t(decimals));
-    // When whole is all zeros the search returns npos, and min turns that into erasing the entire
-    // string.
-    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, d.exponent);
+    // The exponent read belongs to the first digit, the one kept to the last.
+    d.exponent -= kSignificant - 1;
+    dropTrailingZeros(d);
+    return d;
+}
+
+// Rounds half away from zero to `decimals` places (negative: tens, hundreds).
+Decimal roundTo(Decimal d, int decimals)
+{
+    // How many of the last digits lie beyond the last place kept.
+    const int drop = -decimals - d.exponent;
+    if (drop <= 0)
+        return d;
+    // The units are below 10^15, so dropping 16 digits or more gives zero, and 10^16 does for all
+    // of these cases.
+    quint64 divisor = 1;
+    for (int i = std::min(drop, kSignificant + 1); i > 0; --i)
+        divisor *= 10;
+    // 1.005 at 2 decimals drops one digit: 1005 / 10 is 100 with 5 left over, half of the divisor,
+    // so the units become 101, that is 1.01.
+    d.units = d.units / divisor + (d.units % divisor >= divisor / 2 ? 1 : 0);
+    d.exponent = -decimals;
+    dropTrailingZeros(d);
     return d;
 }
 
@@ -164,15 +142,34 @@
     return r;
 }
 
-QString groupThousands(const std::string& whole)
+// The digits before the decimal point, without leading zeros: empty for a value below one.
+QString wholeDigits(const Decimal& d)
+{
+    if (d.isZero())
+        return QString();
+    const QString units = QString::number(d.units);
+    if (d.exponent >= 0)
+        return units + QString(d.exponent, u'0');
+    // left() takes a negative length for the whole string, hence the max.
+    return units.left(std::max<qsizetype>(units.size() + d.exponent, 0));
+}
+
+// The digits after the decimal point, without trailing zeros: 0.05 is 5 * 10^-2 and gives "05".
+QString fractionDigits(const Decimal& d)
+{
+    const int places = std::max(-d.exponent, 0);
+    return QString::number(d.units).right(places).rightJustified(places, u'0');
+}
+
+QString groupThousands(const QString& whole)
 {
     QString out;
-    for (size_t i = 0; i < whole.size(); ++i) {
+    for (qsizetype i = 0; i < whole.size(); ++i) {
         // Counts from the right end: with seven digits the separator goes in before indexes 1 and
         // 4, giving 1, 234 and 567.
         if (i > 0 && (whole.size() - i) % 3 == 0)
             out += kThousandsSeparator;
-        out += QLatin1Char(whole[i]);
+        out += whole[i];
     }
     return out;
 }
@@ -199,16 +196,16 @@
         if (scaled < 2147483648.0) {
             const double whole = std::floor(scaled), part = scaled - whole;
             // 1.005 at 2 decimals scales to just under 100.5, too near the half to trust the
-            // binary value, so it falls through to the digit string. 2.344 scales to about 234.4
+            // binary value, so it falls through to roundTo. 2.344 scales to about 234.4
             // and is settled here as 2.34.
             if (std::fabs(part - 0.5) > 1e-5)
                 return std::copysign((part > 0.5 ? whole + 1 : whole) / kScale[decimals], value);
         }
     }
-    const Digits d = roundDigits(value, decimals);
-    // The extra "0" leaves a digit after the point even when the fraction is empty, and does not
-    // change the value.
-    const std::string s = (d.negative ? "-" : "") + (d.whole.empty() ? "0" : d.whole) + "." + d.fraction + "0";
+    const Decimal d = roundTo(toDecimal(value), decimals);
+    // 1.01 is written "101e-2", and from_chars gives the double nearest to it. A negative that
+    // rounds to zero is written "-0e0" and keeps its sign.
+    const std::string s = (d.negative ? "-" : "") + std::to_string(d.units) + "e" + std::to_string(d.exponent);
     double out = 0;
     std::from_chars(s.data(), s.data() + s.size(), out);
     return out;
@@ -251,21 +248,19 @@
     if (!std::isfinite(value))
         return nonFinite(value);
     const Pattern p = parsePattern(pattern);
-    Digits d = roundDigits(value, p.maxFraction);
+    const Decimal d = roundTo(toDecimal(value), p.maxFraction);
     // No minus before a value that shows as zero.
     QString out = d.negative && !d.isZero() ? QStringLiteral("-") : QString();
-    // The fraction arrives with exactly maxFraction digits; zeros beyond the required ones go, so
-    // 2.5 under "0.0#" shows "2,5".
-    while (int(d.fraction.size()) > p.minFraction && d.fraction.back() == '0')
-        d.fraction.pop_back();
-    // whole is empty for values below one, so "0.00" gets its leading zero here, while "#.00" has
-    // minWhole 0 and shows none.
-    if (int(d.whole.size()) < p.minWhole)
-        d.whole.insert(0, size_t(p.minWhole) - d.whole.size(), '0');
+    // wholeDigits is empty for values below one, so "0.00" gets its leading zero here, while "#.00"
+    // has minWhole 0 and shows none.
+    const QString whole = wholeDigits(d).rightJustified(p.minWhole, u'0');
+    // The fraction comes without trailing zeros and gets the required ones here: 2.5 shows "2,5"
+    // under "0.0#" and "2,50" under "0.00".
+    const QString fraction = fractionDigits(d).leftJustified(p.minFraction, u'0');
     out += p.prefix;
-    out += p.grouping ? groupThousands(d.whole) : QString::fromLatin1(d.whole.data(), qsizetype(d.whole.size()));
-    if (!d.fraction.empty())
-        out += kDecimalComma + QString::fromLatin1(d.fraction.data(), qsizetype(d.fraction.size()));
+    out += p.grouping ? groupThousands(whole) : whole;
+    if (!fraction.isEmpty())
+        out += kDecimalComma + fraction;
     return out + p.suffix;
 }
 
@@ -275,29 +270,23 @@
         return nonFinite(value);
     if (value == 0)
         return QStringLiteral("0");
-    std::string m;
-    int e = 0;
-    significantDigits(value, &m, &e);
-    // The value is not zero, so its first digit is not '0' and at least one digit remains.
-    m.erase(m.find_last_not_of('0') + 1);
-    QString out = value < 0 ? QStringLiteral("-") : QString();
-    const auto digits = [&](size_t from, size_t count) { return QString::fromLatin1(m.substr(from, count)); };
+    const Decimal d = toDecimal(value);
+    QString out = d.negative ? QStringLiteral("-") : QString();
+    const QString units = QString::number(d.units);
+    // The decimal exponent of the first digit.
+    const int e = d.exponent + int(units.size()) - 1;
     // The exponent is read after rounding to 15 digits, so 999999999999999.9 already counts as
     // 1E15 and takes this form.
     if (e >= kSignificant || e < -4) {
-        out += digits(0, 1);
-        if (m.size() > 1)
-            out += kDecimalComma + digits(1, std::string::npos);
+        out += units.left(1);
+        if (units.size() > 1)
+            out += kDecimalComma + units.mid(1);
         return out + QStringLiteral("E") + QString::number(e);
     }
-    // 0.00125 has e = -3 and digits "125", so two zeros follow the comma.
-    if (e < 0)
-        return out + QStringLiteral("0") + kDecimalComma + QString(-e - 1, u'0') + digits(0, std::string::npos);
-    // Restores the zeros stripped from an integer: 1200 has digits "12" and e = 3, so two are
-    // appended.
-    if (m.size() <= size_t(e) + 1)
-        return out + digits(0, std::string::npos) + QString(e + 1 - int(m.size()), u'0');
-    return out + digits(0, size_t(e) + 1) + kDecimalComma + digits(size_t(e) + 1, std::string::npos);
+    // 0.00125 has no whole digits, so a zero is shown before the comma and "00125" after it.
+    out += wholeDigits(d).rightJustified(1, u'0');
+    const QString fraction = fractionDigits(d);
+    return fraction.isEmpty() ? out : out + kDecimalComma + fraction;
 }
 
 std::optional<double> parseNumber(QStringView text)
